The smoothness benchmark gives only the extreme of four measures: the step between reads, how far a step jumped ahead, how far it held back, and how far the heard position trails the handed one. A single odd read can set such a number, so one bad moment in ten seconds looks the same as a clock that is rough throughout. Report the median and the 99th percentile of each of these measures as well, at 60 Hz and as fast as possible. The existing counters must keep their names and meaning. Memory must not grow with the number of reads.

The benchmark reads the music position in a loop and keeps four running maxima: `largestStep`, `worstJump`, `worstHold` and `largestTrail`. Each starts at 0.0 and is raised with `std::max`, so all that survives of a whole playback is one value per measure. Those values then become counters in milliseconds.

A maximum is the right number for the question of how bad it ever gets, but it says nothing about how often. Suppose 600 steps are measured, 599 of them hold by 0.204 ms and one holds by 8.004 ms. The present code reports `worst_hold_ms` as 8.004. If 60 of the 600 steps hold by 8.004 ms, it reports 8.004 again. The first run has one hiccup and the second stutters on every tenth step, yet the output cannot tell them apart.

That matters because the extreme is also the least repeatable of the statistics. One unlucky read decides it, so comparing two versions of the position code by their maxima compares their unluckiest moments. A median and a 99th percentile beside the maximum show what the frame loop normally sees and what it sees on its worse frames.

The obvious way to get percentiles is to push every sample into a vector and sort it at the end. At 60 Hz that would be fine, since ten seconds give about 600 samples. The same loop also runs as fast as possible, though. If a read takes a microsecond, ten seconds give ten million samples, which is 80 MB of doubles per measure. The growing vector would also reallocate and copy in the middle of the measurement, and that would disturb the very timing being measured.

So I count samples in fixed buckets instead. A small class, `Spread`, holds buckets of 10 microseconds up to 100 ms, 10001 counters in all, or about 80 KB. They are allocated and zeroed when the object is constructed, before the read loop begins. `Add` then costs one division, one `std::ceil` and an increment, and it never allocates.

Ten microseconds is fine enough for values that are reported in milliseconds and judged against a frame of almost 17 ms. The 100 ms range leaves ample room above a normal step or trail. A sample beyond it is not lost: it lands in the last bucket, and a percentile that falls there is reported as the largest sample. That can overstate the percentile, but never beyond the maximum already shown.

Rounding needs some care at zero. A step that did not jump gives a zero or negative difference, and the present `std::max` against 0.0 treats both as no error. `Add` clamps the sample to 0.0 in the same way and picks the bucket by rounding up, so bucket 0 holds exact zeros only and any positive error starts at bucket 1. A run where most steps do not jump therefore reports a median jump of 0, rather than the 0.01 ms that an ordinary bucket edge would suggest.

A percentile is the upper edge of the bucket where the running count reaches the wanted share, limited to the largest sample. The limit keeps the output consistent, because without it a 99th percentile could come out slightly above the maximum printed beside it. When there are no samples, the wanted count is 0, the first bucket satisfies it, and the result is 0. That matches what the maxima report in that case today.

With the two example runs, the new counters separate them. In the first, the 99th percentile needs 594 of the 600 samples, and the 599 small holds already cover that, so `p99_hold_ms` is 0.21, the edge above 0.204. In the second, the 540 small holds fall short, and the count is reached only in the bucket that holds 8.004. Its edge is 8.01, which the limit brings back to 8.004. The median is 0.21 and the worst hold is 8.004 in both runs.

`Spread` also tracks the exact largest sample, not a bucket edge. The four running maxima can therefore go, and `largest_step_ms`, `worst_jump_ms`, `worst_hold_ms` and `largest_trail_ms` read `Largest()` instead. Since the samples are the same expressions as before and the clamp at 0.0 is the same, these counters keep both their names and their meaning. The two drift counters are computed from the first and last lag and have no spread to report, so I leave them alone.

The new counters follow one pattern, `median_` or `p99_`, then the measure, then `_ms`. A small helper, `ReportTypical`, writes the pair so that the four measures cannot drift apart in naming or in the percentile they use. I keep the existing counters as literal assignments, because their prefixes differ between `largest_` and `worst_`, and because a literal name can be found by a plain text search.

I considered adding the new numbers only at 60 Hz, since that is the rate that resembles a frame loop. Doing it for both rates needs no branch, and the unthrottled run benefits too. One thing has to be kept in mind when reading that run: the percentiles weigh reads, not time. With millions of reads, a handful of long holds stays far below one percent and shows only in the maximum. That is why the maxima stay beside the percentiles rather than being replaced by them.

The added work in `Add` happens after the clock has been read on the far side of the position read, so it does not widen the interval from `before` to `after`. It does lengthen the gap to the next read a little in the unthrottled run, which probably lowers the `reads` count slightly. The step comparisons use wall times taken around each read, so that extra gap is accounted for as elapsed time.

The file is itself a measurement, so I see no need for a separate test, but a few properties are worth confirming on a run with the dummy driver. For each measure, the median must not exceed the 99th percentile, and that must not exceed the largest value. All the previous counters must still appear. The description at the top of the file also has to mention the new figures, because it explains what the benchmark prints.

@@ -4,7 +4,9 @@
 // step ran ahead of the wall time it could have spanned (a jump) or fell
 // behind it (a hold), and the drift against the wall clock, beside the output
 // device's own drift (the dummy and disk drivers keep time only as well as
-// their whole-millisecond sleeps).
+// their whole-millisecond sleeps). A single read can set the largest step,
+// jump, hold or trail, so each comes with its median and 99th percentile over
+// the reads.
 //
 // SDL_AUDIODRIVER picks the output (dummy when unset).
 
@@ -14,8 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "audio/AudioBackend.h"
 #include "support/TestSupport.h"
@@ -27,6 +31,58 @@
 double Now()
 {
     return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// How one measure spreads over the reads. The samples are counted in buckets
+// rather than kept: reading as fast as possible can take millions of them, and
+// a growing list would disturb the timing.
+class Spread {
+public:
+    Spread() : counts(kBuckets + 1) {}
+
+    // A negative sample counts as 0.
+    void Add(double seconds)
+    {
+        seconds = std::max(seconds, 0.0);
+        largest = std::max(largest, seconds);
+        // Rounded up, so that bucket 0 holds the exact zeros alone.
+        double bucket = std::min(std::ceil(seconds / kBucketSeconds), static_cast<double>(kBuckets));
+        ++counts[static_cast<size_t>(bucket)];
+        ++total;
+    }
+
+    double Largest() const { return largest; }
+
+    // The value that `fraction` of the samples do not exceed, rounded up to a
+    // bucket's edge but never beyond the largest sample; 0 without samples.
+    double Percentile(double fraction) const
+    {
+        const double wanted = fraction * static_cast<double>(total);
+        uint64_t seen = 0;
+        for (size_t bucket = 0; bucket < kBuckets; ++bucket) {
+            seen += counts[bucket];
+            if (static_cast<double>(seen) >= wanted) {
+                return std::min(static_cast<double>(bucket) * kBucketSeconds, largest);
+            }
+        }
+        return largest;
+    }
+
+private:
+    // 10 us each, up to 100 ms; the last bucket also takes everything above.
+    static constexpr double kBucketSeconds = 1e-5;
+    static constexpr size_t kBuckets = 10000;
+
+    std::vector<uint64_t> counts;
+    uint64_t total = 0;
+    double largest = 0.0;
+};
+
+// The median and the 99th percentile of a measure, as counters named after it.
+void ReportTypical(benchmark::State& state, const std::string& name, const Spread& spread)
+{
+    state.counters["median_" + name + "_ms"] = spread.Percentile(0.5) * 1e3;
+    state.counters["p99_" + name + "_ms"] = spread.Percentile(0.99) * 1e3;
 }
 
 // The 10 s test tone, open and playing; 0 when the output failed.
@@ -84,10 +140,10 @@
         double firstDeviceLag = -1.0;
         double lag = 0.0;
         double deviceLag = 0.0;
-        double largestStep = 0.0;
-        double worstJump = 0.0;
-        double worstHold = 0.0;
-        double largestTrail = 0.0;
+        Spread steps;
+        Spread jumps;
+        Spread holds;
+        Spread trails;
         int64_t reads = 0;
         bool backwards = false;
         while (audioChannelIsActive(stream) == kAudioActivePlaying && Now() - start < 12.0) {
@@ -112,9 +168,9 @@
             if (position > 0.0 && position < 10.0) {
                 if (lastPosition > 0.0) {
                     double step = position - lastPosition;
-                    largestStep = std::max(largestStep, step);
-                    worstJump = std::max(worstJump, step - (after - lastBefore));
-                    worstHold = std::max(worstHold, (before - lastAfter) - step);
+                    steps.Add(step);
+                    jumps.Add(step - (after - lastBefore));
+                    holds.Add((before - lastAfter) - step);
                 }
                 lag = (before + after) / 2 - position;
                 deviceLag = before - handed;
@@ -122,7 +178,7 @@
                     firstLag = lag;
                     firstDeviceLag = deviceLag;
                 }
-                largestTrail = std::max(largestTrail, handed - position);
+                trails.Add(handed - position);
             }
             lastBefore = before;
             lastAfter = after;
@@ -134,12 +190,16 @@
             return;
         }
         state.counters["reads"] = static_cast<double>(reads);
-        state.counters["largest_step_ms"] = largestStep * 1e3;
-        state.counters["worst_jump_ms"] = worstJump * 1e3;
-        state.counters["worst_hold_ms"] = worstHold * 1e3;
+        state.counters["largest_step_ms"] = steps.Largest() * 1e3;
+        state.counters["worst_jump_ms"] = jumps.Largest() * 1e3;
+        state.counters["worst_hold_ms"] = holds.Largest() * 1e3;
         state.counters["drift_vs_wall_ms"] = (firstLag - lag) * 1e3;
         state.counters["device_drift_vs_wall_ms"] = (firstDeviceLag - deviceLag) * 1e3;
-        state.counters["largest_trail_ms"] = largestTrail * 1e3;
+        state.counters["largest_trail_ms"] = trails.Largest() * 1e3;
+        ReportTypical(state, "step", steps);
+        ReportTypical(state, "jump", jumps);
+        ReportTypical(state, "hold", holds);
+        ReportTypical(state, "trail", trails);
     }
 }
 BENCHMARK(BM_ClockSmoothness)->Arg(60)->Arg(0)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
